The overview mishandles an athlete list that is empty or has become shorter since the rows were last read. Keys 1, 2 and 3 pass the selected row to the host unchecked, so it can be asked to act on athlete -1 or on one it no longer has. "Start all" also keeps its old enabled state when athletes disappear and the remaining marks are unchanged, and it gets no setting at all when the overview opens without athletes. The three keys should act only on an athlete the host has, and "Start all" should be gray in these cases whenever it can start nothing.

The overview reads its athletes from an OverviewHost and shows one row for each. Refresh asks for AthleteCount() again every time, so the code already allows the number to differ from one refresh to the next. Two parts of the dialog do not follow that through: the handling of keys 1, 2 and 3, and the decision whether the "Start all" soft key needs a new setting. Both go wrong when there are no athletes, or fewer than before.

The keys are the simpler half. OnKey takes list_.Selected() and hands it straight to host_.Command for '1', '2' and '3'. CAthleteList starts with a selection of -1, and with no rows there is nothing else it can sensibly answer. The host's contract for Glance gives the index range as 0 to AthleteCount() - 1, and Command's index surely means the same. Choose, just below OnKey, already rejects a row under 0 or at AthleteCount() and above, so Enter and a tap are safe where the three command keys are not.

Two inputs show it. With an empty host, pressing '1' gives selected = -1, and the present lines call host_.Command(-1, AthleteCommand::StartPause). With three rows shown, row 2 selected and the host now down to two athletes, '3' calls host_.Command(2, AthleteCommand::Split), although the only valid indexes are 0 and 1. What happens next depends on the host, and an index outside its range is probably used to look up a page or a stopwatch.

The soft key fails in a different way. Refresh sets statesChanged only inside the loop over the athletes the host has now, by comparing each new mark with the row at the same position in the list. The `at >= list_.Rows().size()` test catches an athlete who has been added, because the new row has no old one to compare with. An athlete who has gone is never visited by the loop, so a shorter list with the same leading marks counts as unchanged.

Suppose the rows hold two running athletes followed by a cleared one, and the cleared one goes. The count is 2, positions 0 and 1 still carry the running mark, and statesChanged stays false. CanStartAll() has probably just turned from true to false, because the only stopwatch that could be started is no longer there, yet the key stays enabled. With the new lines, list_.Rows().size() is 3 and count is 2, so statesChanged is true before the loop starts and the key is set from CanStartAll().

The first refresh has its own hole. The present comment says that each athlete counts as changed because the list is still empty, and that this gives the key its first setting. That holds only if there is at least one athlete. With none, the loop body never runs, so the key keeps whatever state its menu bar gave it, which is probably enabled. Comparing the sizes does not help here, because 0 equals 0, so Initialise has to set the key itself.

I considered calling UpdateStartAllKey on every refresh, which would remove the flag and both holes at once. The flag is there for a reason, though: the refresh repeats every 40 ms while a stopwatch runs, and each call would ask the host about all the stopwatches and send a message to the bar for an answer that rarely changes. Starting the flag from a comparison of the two sizes keeps that saving. The explicit call in Initialise means the key is set twice when the overview opens with athletes, which is harmless because both calls send the same kind of message with the host's current answer.

Once the flag starts from the size comparison, the bounds test inside the loop is redundant. If the sizes differ, statesChanged is already true and the short circuit keeps list_.Rows()[at] from being evaluated. If they are equal, every position below count exists in the old rows. The comparison still has to come before SetRows, which replaces the rows it reads, so I keep that part of the comment and drop the sentence about the first refresh, which would now mislead.

For the keys I could put the same range check into each of the three cases, but that repeats one condition three times beside the copy in Choose. I prefer a small HasAthlete function that both OnKey and Choose use, so that they cannot drift apart, and a CommandOf function that maps a key to its AthleteCommand or to no value. OnKey then has three clear outcomes: the * key, a command key, and a key to ignore. CommandOf returns a std::optional, so this file includes that header directly.

HasAthlete asks the host for its count rather than looking at the list's rows. The rows show what was true at the last refresh, and the point is to catch the case where that is out of date. When a command key finds no athlete, I skip the command but still call Refresh, as happens after any command key today. If the selection was out of date, this brings the rows back in line with the host. Other keys still return without a refresh.

The * key needs no index, so it goes on calling host_.StartAll() as before. The condition in Choose means exactly what it meant, only under a name. The comment above UpdateStartAllKey says that only a change of state matters, and it has to mention the number of athletes as well. Whether the main frame can really lose an athlete while this modal dialog is open still has to be checked, but the dialog should not depend on the answer.

Tests should use a host with a changeable athlete list. With no athletes and CanStartAll() false, the soft key must be disabled after opening, and '1', '2' and '3' must produce no Command call. After a shrink from three athletes to two with unchanged leading marks, a refresh must disable the key once CanStartAll() answers false. With row 2 selected and two athletes left, '3' must issue no command and must leave two rows. A last case should confirm that each key still sends its own command for a valid row.

@@ -5,6 +5,7 @@
 #include "shell/controls/StateMarks.h"
 #include "shell/dialogs/overview/GlanceText.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,26 @@
         row.split = GlanceText(*glance.lastSplit);
     }
     return row;
+}
+
+// Whether the host has an athlete for the row: the list answers -1 with nothing selected, and
+// the host may have fewer athletes now than at the last refresh.
+bool HasAthlete(OverviewHost& host, int row) {
+    return row >= 0 && row < host.AthleteCount();
+}
+
+// The command a key gives to the selected athlete, or none for any other key.
+std::optional<AthleteCommand> CommandOf(UINT key) {
+    switch (key) {
+    case '1':
+        return AthleteCommand::StartPause;
+    case '2':
+        return AthleteCommand::StopReset;
+    case '3':
+        return AthleteCommand::Split;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,6 +128,8 @@
                     ResourceManager::GetString(IDS_OVERVIEW_TIME),
                     ResourceManager::GetString(IDS_OVERVIEW_SPLIT));
     Refresh();
+    // Without athletes the refresh sees no change, so the key gets its first setting here.
+    UpdateStartAllKey();
     list_.Select(host_.ActiveAthlete());
     SetFocus(list_.Window());
 }
@@ -124,8 +147,10 @@
 void COverviewDialog::Refresh() {
     std::vector<AthleteRow> rows;
     bool anyRunning = false;
-    bool statesChanged = false;
     int count = host_.AthleteCount();
+    // The loop below never visits an athlete who has gone since the last refresh, so a different
+    // number of rows counts as a change by itself.
+    bool statesChanged = list_.Rows().size() != static_cast<std::size_t>(count);
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         AthleteGlance glance = host_.Glance(i);
@@ -134,10 +159,9 @@
         rows.push_back(RowOf(std::move(glance), mark));
         std::size_t at = static_cast<std::size_t>(i);
         // Compares with the rows the list still holds, so it must run before SetRows replaces
-        // them; the mark stands in for the state. On the first refresh the list is empty, so each
-        // athlete counts as changed and the Start all key gets its first setting.
-        statesChanged =
-            statesChanged || at >= list_.Rows().size() || list_.Rows()[at].mark != rows.back().mark;
+        // them; the mark stands in for the state. The old row is read only while the flag is down,
+        // that is, with as many old rows as athletes, so it exists.
+        statesChanged = statesChanged || list_.Rows()[at].mark != rows.back().mark;
     }
     list_.SetRows(std::move(rows));
     if (statesChanged) {
@@ -146,7 +170,7 @@
     UpdateRefreshTimer(anyRunning);
 }
 
-// Only a change of state can change what Start all would do.
+// Only a change of state or of the number of athletes can change what Start all would do.
 void COverviewDialog::UpdateStartAllKey() {
     SendMessageW(MenuBar(), TB_ENABLEBUTTON, ID_START_ALL, MAKELONG(host_.CanStartAll(), 0));
 }
@@ -174,30 +198,25 @@
 }
 
 void COverviewDialog::OnKey(UINT key) {
-    int selected = list_.Selected();
-    switch (key) {
-    case '1':
-        host_.Command(selected, AthleteCommand::StartPause);
-        break;
-    case '2':
-        host_.Command(selected, AthleteCommand::StopReset);
-        break;
-    case '3':
-        host_.Command(selected, AthleteCommand::Split);
-        break;
-    case VK_STAR:
+    if (key == VK_STAR) {
         host_.StartAll();
-        break;
-    default:
-        // Keys without a command leave before the refresh; the others fall through to it, so the
-        // rows show the new state at once and the timer starts or stops to match.
+    } else if (std::optional<AthleteCommand> command = CommandOf(key)) {
+        int selected = list_.Selected();
+        // Without an athlete to act on, only the refresh below is left: it brings rows that are
+        // out of date back in line with the host.
+        if (HasAthlete(host_, selected)) {
+            host_.Command(selected, *command);
+        }
+    } else {
+        // Keys without a command leave before the refresh; the others go on to it, so the rows
+        // show the new state at once and the timer starts or stops to match.
         return;
     }
     Refresh();
 }
 
 void COverviewDialog::Choose(int row) {
-    if (row < 0 || row >= host_.AthleteCount()) {
+    if (!HasAthlete(host_, row)) {
         return;
     }
     // Stored before the dialog ends, so that whoever receives IDOK can read Chosen().
